The summary test in the result tables suite builds its hindcast years and its summary inputs as long runs of bare values, such as `2, 1, 0.5, std::nullopt, 1.25, 1, std::nullopt`. A reader has to count positions against the struct declarations to know which figure is which. Make each value's meaning readable where it is written, with the same data and the same checks.

The test fills two `HindcastYear` values and calls `runSummaryJson` three times, always with positional aggregate initialisation. The figures of the 2011 entry are the clearest problem: `{2, 1, 0.5, std::nullopt, 1.25, 1, std::nullopt}` holds two counts followed by five optional doubles, and nothing there says that 1.25 is the mean absolute error or that the last 1 is the distance AUC. The summary calls are similar, ending in pairs such as `1.5, &years` or `0, nullptr`, whose meaning comes only from the order of the members of `RunSummaryInput`.

This is more than a matter of taste, because the five figures share one type. If `spearman` and `mae` ever changed places in `HindcastFigures`, the positional list would still compile, and 1.25 would silently become the Spearman value while `mae` became empty. The test would then probably fail on its expected JSON and point at the summary writer instead of at its own input. With designated initialisers, 1.25 is tied to `.mae`, and C++20 requires designators to follow declaration order, so a reordering shows up at the initialiser itself.

Designated initialisers fit because all three structs are plain aggregates and the program's headers already use `std::span`, so the language level is C++20. I could instead declare a default `HindcastYear` and assign its members one by one, but that would cost the `const` on `years`. It would not work for `RunSummaryInput` at all, because its `settings` and `result` members are references and must be bound at initialisation. A helper that builds the input would hide the values that differ between the three calls, namely the hash, the result, the run time and the hindcast pointer, and those are what a reader wants to compare.

I name every member that the positional lists set today, including the empty ones: `.regions = {}`, `.targetName = ""` and `.sha256 = std::nullopt`. That keeps the missing values deliberate, and it avoids missing-initialiser warnings for members that have no default in their struct. The members of `RunSummaryInput` after `hindcast` are left out now and stay left out, so they keep their null defaults. The integer constants also convert as before: `.distanceAuc = 1` still gives an optional holding 1.0, and `.runSeconds = 0` is still a valid constant conversion to double.

The values do not change. Under both forms the 2011 entry has `reachedLater` 2, `notReached` 1, `auc` 0.5, no `spearman`, `mae` 1.25, `distanceAuc` 1 and no `distanceSpearman`, and the 2000 entry has `ran` false with its error text and empty figures. The existing expectations on the parsed JSON already pin this mapping down, so no new check is needed, and none is removed or loosened. The comment above `years` about unset optionals becoming JSON nulls remains true, and the two explicit `std::nullopt` values now show which figures it means.

@@ -143,10 +143,28 @@
     const RunResult result = run({"A", "B", "T"});
     // One hindcast that ran, whose unset optionals should come out as JSON nulls, and one that
     // failed with its error text and empty metrics.
-    const std::vector<HindcastYear> years{{2011, true, "", {2, 1, 0.5, std::nullopt, 1.25, 1, std::nullopt}, {}, "T"},
-                                          {2000, false, "There are less-connective regions", {}, {}, ""}};
+    const std::vector<HindcastYear> years{
+        {.year = 2011,
+         .ran = true,
+         .error = "",
+         .figures = {.reachedLater = 2,
+                     .notReached = 1,
+                     .auc = 0.5,
+                     .spearman = std::nullopt,
+                     .mae = 1.25,
+                     .distanceAuc = 1,
+                     .distanceSpearman = std::nullopt},
+         .regions = {},
+         .targetName = "T"},
+        {.year = 2000,
+         .ran = false,
+         .error = "There are less-connective regions",
+         .figures = {},
+         .regions = {},
+         .targetName = ""}};
     const auto json = nlohmann::json::parse(runSummaryJson(
-        {"9.9", "in.csv", std::string(64, 'a'), host.values, "12-05-2026", result, 1.5, &years}));
+        {.version = "9.9", .inputFile = "in.csv", .sha256 = std::string(64, 'a'), .settings = host.values,
+         .calculationDate = "12-05-2026", .result = result, .runSeconds = 1.5, .hindcast = &years}));
     EXPECT_EQ(json["version"], "9.9");
     EXPECT_EQ(json["input"]["sha256"], std::string(64, 'a'));
     EXPECT_EQ(json["settings"].size(), kSettingCount);
@@ -172,7 +190,8 @@
     EXPECT_EQ(json["hindcast"][1]["error"], "There are less-connective regions");
 
     const auto plain = nlohmann::json::parse(
-        runSummaryJson({"9.9", "in.csv", std::nullopt, host.values, "12-05-2026", result, 0, nullptr}));
+        runSummaryJson({.version = "9.9", .inputFile = "in.csv", .sha256 = std::nullopt, .settings = host.values,
+                        .calculationDate = "12-05-2026", .result = result, .runSeconds = 0, .hindcast = nullptr}));
     EXPECT_FALSE(plain.contains("hindcast"));
     EXPECT_TRUE(plain["input"]["sha256"].is_null());
 
@@ -182,7 +201,8 @@
     unsettled.scoreIteration = {false, 1000000};
     // ordered_json keeps the keys in written order, which the key list below checks.
     const auto json2 = nlohmann::ordered_json::parse(
-        runSummaryJson({"9.9", "in.csv", std::nullopt, host.values, "12-05-2026", unsettled, 0, nullptr}));
+        runSummaryJson({.version = "9.9", .inputFile = "in.csv", .sha256 = std::nullopt, .settings = host.values,
+                        .calculationDate = "12-05-2026", .result = unsettled, .runSeconds = 0, .hindcast = nullptr}));
     EXPECT_EQ(json2["converged"], false);
     EXPECT_EQ(json2["power_iterations"], 1000000);
     std::vector<std::string> keys;
